When every confirmed slot is taken, an AIS report that would start a new track is dropped, even if the vessel is closer to the boat than everything we track. A radar or camera detection meets the same fate when the candidate list is full. Close contacts matter most, so in both cases the new contact should take the slot of the farthest track, provided it is nearer by more than its own position uncertainty. A candidate that has been detected more than once must keep its slot. Promotion of candidates to a full confirmed list should work as it does now.

The tracker has a fixed number of slots, and it treats a full list in two different ways. In `add_pending_to_validated_obstacles`, a candidate that finds no free slot looks for the farthest confirmed track and takes its place when that track lies farther than the candidate. In `process_ais`, a vessel without a track calls `first_free_slot` and simply returns when the result is negative. The radar and camera path does the same with `m_pending_obstacles`. So whether a near contact survives a full list depends on how it arrived, not on how close it is.

The AIS case is the more serious one. Take confirmed tracks at 1000, 2000 and so on up to 10000 m, which fill the ten slots, and a new vessel reporting from 400 m. Under the present lines `j` is -1 and the function returns, so the nearest vessel of all stays unknown. The same happens to its next report, for as long as no slot becomes free. Meanwhile the track at 10000 m keeps its place.

For candidates the effect is similar. The first detections to arrive fill the list in arrival order, whatever their range, and a detection at a few hundred metres that comes after them is ignored. Scattered noise far away can therefore keep a real close contact from even starting its count towards confirmation.

The rule I want already exists in the promotion code, so I move that search into one helper, `farthest_beyond`, and use it in all three places. It returns the slot of the farthest track beyond a given range, or -1. It keeps the strict comparison and the scan order of the present loop, so tracks at equal range still resolve to the first slot, and a contact exactly as far as the farthest track displaces nothing.

Comparing bare ranges would be risky for AIS, though. Suppose two vessels sail at about 5000 m with the list full, and only one of them has a slot. Position noise can make the one without a track report slightly nearer, take the slot, and then lose it again when the other reports. The two would keep swapping, and each swap would discard a track. I therefore compare the track's range with the new contact's range plus its three-sigma position radius, which `get_uncertainty_position` gives. That is the job of `outer_range`.

With numbers: if the new track's radius is 30 m, the vessel at 400 m searches beyond 430 m, finds the track at 10000 m and takes its slot. A vessel reporting from 4998 m when the farthest track lies at 5003 m searches beyond 5028 m, finds nothing and is dropped, as it is today. If the radius is infinite because the covariance is unusable, no track lies beyond it, so such a contact never displaces anything.

I considered using the uncertainty of the existing track as the margin instead, and decided against it. A track that has not been updated for a while has a growing radius, so that margin would protect exactly the old, vague tracks that should go first. The new contact's own radius reflects how well the sensor has just placed it, and that is the doubt that matters when it asks for a slot.

Promotion keeps its comparison on the plain range. A candidate gets there only after an AIS report or several detections, so it does not cause the swapping described above, and changing its rule would alter results that nobody needs changed. The helper takes the range as an argument, which lets each caller decide whether to add the margin.

The candidate list needs one more restriction. Near the boat, radar noise such as wave echoes is likely to be common, and if any near detection could evict any candidate, a stream of such echoes would keep throwing out a distant vessel that is on its way to confirmation. So only candidates with a single detection may go, which `seen_once` decides from the sum of the radar and camera counts. A second detection is the first real sign that a contact is there.

For example, let the full list hold a candidate at 3000 m seen twice and nine others at 2500 m or nearer, seen once each. A detection at 800 m with a radius of 48 m searches beyond 848 m. It passes over the candidate at 3000 m and takes the slot of the one at 2500 m. If all ten had been seen twice, the detection would be dropped, as happens today. The helper receives the rule as a function, and the confirmed list passes `used`, since any live track there may give way.

Both paths now have to build the new `Obstacle` before they know its slot, because the margin comes from its settled covariance. I create it with manager id -1 and call `set_manager_id` once the slot is known, just before it is stored. Nothing is stored with -1, because every route without a slot returns first. The cost is one small track set up for each report that ends up dropped, which is negligible.

The count needs care. `m_nb_validated_obstacles` may grow only when a free slot is used, because a displacement swaps one live track for another. In `process_ais` I increment it in the free-slot branch alone, and the promotion code follows the same pattern. If the AIS path incremented it on displacement too, the count would exceed the number of slots, and promotion, which compares it with `NB_SLOTS`, would stop using slots that have since become free.

To a caller, a confirmed slot can now change from one vessel to another after an AIS report. Promotion can already do that, so whoever reads the slots must already cope with it. The displaced track is not announced as freed, because its slot is never empty. The note texts stay the same: a displacement prints the existing "adding" line with the number of the slot it takes. A displaced vessel that reports again is treated like any other vessel without a track.

Tests should fill the confirmed list and check that a clearly nearer vessel appears in the farthest track's slot with its own MMSI and the right manager id, and that the stored count stays at ten. They should also check that a vessel farther than all of them, or nearer by less than its radius, changes nothing. For candidates, a near detection repeated until it is confirmed should succeed against a full list of single detections, and fail to get in when each candidate has been detected twice. Promotion into a full list should keep giving the result it gives now.

@@ -32,6 +32,28 @@
     return o.get_manager_id() != -1;
 }
 
+// A candidate that a single detection vouches for, as likely noise as a
+// vessel: it may give way to a nearer contact. One seen again is on its way
+// to be confirmed and keeps its slot.
+bool seen_once(const Obstacle& o)
+{
+    return used(o) && o.get_nb_radar_detections() + o.get_nb_oscar_detections() <= 1;
+}
+
+// The slot a contact at `range` (m) from the boat may take in a full list:
+// that of the farthest track among those `may_go` accepts, when it lies
+// farther than the contact; else -1. The first one of several at one range.
+int farthest_beyond(const std::vector<Obstacle>& list, double range, bool (*may_go)(const Obstacle&))
+{
+    int farthest = -1;
+    for (int i = 0; i < int(list.size()); ++i)
+        if (may_go(list[i]) && list[i].get_range() > range) {
+            farthest = i;
+            range = list[i].get_range();
+        }
+    return farthest;
+}
+
 // One Kalman measurement update of (X, P) by y with prediction h, measurement
 // matrix H and noise R. The covariance is updated in Joseph form and kept
 // symmetric, so it stays positive definite however uneven the variances. d2
@@ -87,6 +109,14 @@
     const Eigen::Vector2d v = o.get_X().tail<2>();
     const double speed = v.norm();
     return speed > o.get_uncertainty_velocity() ? Eigen::Vector2d(v / speed) : Eigen::Vector2d::Zero();
+}
+
+// The range (m) of a new contact at the far edge of its position uncertainty.
+// It takes a slot only from a track beyond that: two vessels at about the
+// same range would otherwise take each other's slot report after report.
+double outer_range(const Obstacle& o)
+{
+    return o.get_range() + o.get_uncertainty_position();
 }
 
 // A report of a vessel at rest (a speed that reads 0.0 kn) measures its
@@ -446,11 +476,19 @@
     }
     if (!(a.d2 > 2.0 * m.gate))
         return;
-    const int j = first_free_slot(m_validated_obstacles);
-    if (j < 0)
-        return;
-    m_validated_obstacles[j] = ais_track(j, mmsi, m, nullptr, heading, ts);
-    ++m_nb_validated_obstacles;
+    Obstacle o = ais_track(-1, mmsi, m, nullptr, heading, ts);
+    int j = first_free_slot(m_validated_obstacles);
+    if (j >= 0) {
+        ++m_nb_validated_obstacles;
+    } else {
+        // Full: the vessel takes the place of the farthest track, when it is
+        // nearer than that one beyond doubt. The number of tracks stays.
+        j = farthest_beyond(m_validated_obstacles, outer_range(o), used);
+        if (j < 0)
+            return;
+    }
+    o.set_manager_id(j);
+    m_validated_obstacles[j] = o;
     note("adding ais validated obstacle with id " + std::to_string(j));
 }
 
@@ -539,13 +577,18 @@
     }
     if (!(a.d2 > 2.0 * m.gate))
         return;
-    const int k = first_free_slot(m_pending_obstacles);
-    if (k < 0)
-        return;
-    Obstacle o(m.y(0), m.y(1), 0.0, 0.0, NaN, k, -1, true, 0);
+    Obstacle o(m.y(0), m.y(1), 0.0, 0.0, NaN, -1, -1, true, 0);
     settle(o, m.y, m.H, m.R);
     o.set_last_update(ts);
     seen(o);
+    int k = first_free_slot(m_pending_obstacles);
+    // Full: the contact takes the place of the farthest candidate seen only
+    // once, when it is nearer than that one beyond doubt.
+    if (k < 0)
+        k = farthest_beyond(m_pending_obstacles, outer_range(o), seen_once);
+    if (k < 0)
+        return;
+    o.set_manager_id(k);
     m_pending_obstacles[k] = o;
     note("adding pending obstacle with id " + std::to_string(k));
 }
@@ -559,25 +602,17 @@
 void ObstacleManager::add_pending_to_validated_obstacles(int k)
 {
     Obstacle o = m_pending_obstacles[k];
-    const int j = m_nb_validated_obstacles < NB_SLOTS ? first_free_slot(m_validated_obstacles) : -1;
+    int j = m_nb_validated_obstacles < NB_SLOTS ? first_free_slot(m_validated_obstacles) : -1;
     if (j >= 0) {
-        o.set_manager_id(j);
-        m_validated_obstacles[j] = o;
         ++m_nb_validated_obstacles;
     } else {
         // Full: the candidate takes the place of the farthest track, when
         // that one lies farther than the candidate.
-        int farthest = -1;
-        double range = o.get_range();
-        for (int i = 0; i < int(m_validated_obstacles.size()); ++i)
-            if (used(m_validated_obstacles[i]) && m_validated_obstacles[i].get_range() > range) {
-                farthest = i;
-                range = m_validated_obstacles[i].get_range();
-            }
-        if (farthest >= 0) {
-            o.set_manager_id(farthest);
-            m_validated_obstacles[farthest] = o;
-        }
+        j = farthest_beyond(m_validated_obstacles, o.get_range(), used);
+    }
+    if (j >= 0) {
+        o.set_manager_id(j);
+        m_validated_obstacles[j] = o;
     }
     m_pending_obstacles[k] = default_obstacle();
 }
